`orvex whoami --json` should tell a script whether the configured context is valid and, if it is not, why. The tests do not yet check the JSON for an unusable configuration. They should cover a run whose configured workspace cannot be used, and should check that the project and the error reason appear in the validation object exactly when they apply, so scripts can rely on it.

`configuredContextValidationResult` holds a workspace, a project, a validity flag and an error text. Its `to_json` is documented as writing the workspace, the project when set, the validity, and the error when invalid. Two of these four keys are therefore conditional, and a script that reads `whoami --json` depends on both conditions. Around the places I am changing, the JSON checks finish with what is missing when the workspace list fails, and the helper checks finish with `shortDate("soon")`. Neither touches a verdict that carries a reason.

I want to cover this at two levels. The first is a full run with `-w gone --project api --json`, where the fake platform answers `listProjects` with an error. The second calls the conversion directly on hand-filled results. The run shows that the verdict reaches `config.validation` and that the exit status is still 0. The direct conversion is the cheaper way to show which keys are left out, because it needs no platform answers. I could check a configured project that the workspace does not hold in a full run too, but that would need project records and the wording of another message, and it would exercise the same JSON keys.

With the new run, the validation object has to hold `"gone"` as the workspace, `"api"` as the project, `false` as the validity, and an error that begins with `configured workspace "gone" is not usable: `. I compare the error only up to that colon, because what follows comes from the platform's answer and may gain a prefix on the way. An empty workspace list keeps the run small, since no bill has to be prepared. Today, if the conversion dropped `error` for this input, none of the checks at these two places would notice. Afterwards `validation.value("error", "")` would yield an empty string and the prefix comparison would fail.

For the conversion itself I use two results that complement each other. A valid one with workspace `team` and project `api` must give three keys: the workspace, the project and `true`. An invalid one with workspace `team`, no project and the error `unreachable` must also give three keys, this time with the error and without the project. Counting the keys matters, because reading single values would not reveal an unwanted empty `project` or `error`. I read the values by key instead of comparing whole objects, because equality of `nlohmann::ordered_json` also depends on key order, and the order is not the point here.

Nothing in the program has to change, and no new include is needed: `sys::Json` is already in use in these tests, and the result type is declared in the `whoami` header. I rely on `sys::Json` being the `nlohmann::ordered_json` that `to_json` takes, which is probably so given how documents keep their key order. If the conversion ever gains a key, the two size checks will fail, and that is a reasonable prompt to decide whether scripts should see it.

@@ -293,6 +293,23 @@
   EXPECT_FALSE(doc.contains("billing"));
 }
 
+// A configuration that cannot be used does not end the run: the document carries the verdict and
+// its reason, so a script need not read the text summary.
+TEST_F(WhoamiTest, JSONDocumentSaysWhyTheConfigurationIsInvalid) {
+  answerAccount();
+  answerWorkspaces(sys::Json::array());
+  platform->respondError("listProjects", "workspace \"gone\" not found");
+  InProcessResult r = run({"whoami", "--json", "-w", "gone", "--project", "api"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  sys::Json validation = sys::Json::parse(r.out)["config"]["validation"];
+  EXPECT_EQ(validation["workspace"], "gone");
+  EXPECT_EQ(validation["project"], "api");
+  EXPECT_EQ(validation["valid"], false);
+  // Only the start is compared; the platform's own message follows the colon.
+  std::string reason = validation.value("error", "");
+  EXPECT_EQ(reason.rfind("configured workspace \"gone\" is not usable: ", 0), 0u) << reason;
+}
+
 // The account is the one answer the command cannot do without; failures of bills, workspaces or
 // the configuration check leave the exit status at 0 in the tests above.
 TEST_F(WhoamiTest, AccountFailuresEndTheRunWithNothingElse) {
@@ -333,6 +350,29 @@
   EXPECT_EQ(cmd::shortDate("soon"), "soon");
 }
 
+// The project appears only when one is set and the error only when the context is invalid. The
+// sizes make sure that a key which does not apply is absent, not just empty.
+TEST(WhoamiHelpersTest, ValidationJSONHasOnlyTheKeysThatApply) {
+  cmd::configuredContextValidationResult valid;
+  valid.Workspace = "team";
+  valid.Project = "api";
+  valid.Valid = true;
+  sys::Json json = valid;
+  EXPECT_EQ(json.size(), 3u) << json.dump();
+  EXPECT_EQ(json["workspace"], "team");
+  EXPECT_EQ(json["project"], "api");
+  EXPECT_EQ(json["valid"], true);
+
+  cmd::configuredContextValidationResult invalid;
+  invalid.Workspace = "team";
+  invalid.Error = "unreachable";
+  json = invalid;
+  EXPECT_EQ(json.size(), 3u) << json.dump();
+  EXPECT_EQ(json["workspace"], "team");
+  EXPECT_EQ(json["valid"], false);
+  EXPECT_EQ(json["error"], "unreachable");
+}
+
 // Two hundred workspaces: every bill is on its way from the one calling thread, at most a
 // hundred at once, answered out of order, and each printed under its own workspace.
 TEST_F(WhoamiTest, BillsOfManyWorkspacesGoOutTogetherWithoutAThreadEach) {
